The simulator tests never start the simulator with a valid `--zone` value, so an option that was accepted and then ignored would go unnoticed. The tests should show that a starting zone leaves the `--tod` time alone, is reported by the zone query, gives way to a zone from stdin, and is the zone a set-zone command moves the clock from.

The zone cases at the top of the command table start the simulator with an empty `Args` list. The first one therefore sees the default zone and expects `03 00 00`. The second changes the zone through the stdin line `zone -020030` and expects `82 00 1E`. Neither says anything about a zone given at start. The frame cases next to `default phase 50` vary `--tod`, `--phase` and `--nosync`, but not the zone. If the simulator parsed `--zone` and then dropped the value, these cases would still pass.

Both tables already have a field for start arguments, so I only need more rows. A separate test for `--zone` would have to repeat the start, the query and the comparison of the answer that the command table probably handles already. A new field for the zone would duplicate `Args`. The one extra value I need is a set-zone frame for +03:00:00. I build it with `Hex(WithCrc(...))`, as `st24` is built, so no CRC has to be worked out by hand.

For the query, starting with `--zone -020030` should give `82 00 1E`, the same bytes the stdin case expects for the same text, and the next clock should still be `10:00:01`. With the empty argument list the same query gives `03 00 00`, so an ignored option fails here. A second case starts with `-020030` and then sends `zone -053000` on stdin. It expects `85 1E 00`, which shows that the later value wins, again with the clock untouched.

The set-zone cases matter most, because they show which zone the move is measured from. Going from -02:00:30 to -05:30:00 is 3:29:30 back, so `10:00:01` becomes `06:30:31`. Measured from the default +3 it would be 8:30 back, which gives `01:30:01`, so the two starting points cannot be confused. The odd 30 seconds in the starting zone also check that its seconds count. The other direction starts at -05:30:00 and sets +03:00:00, which is 8:30 ahead and gives `18:30:01`. I keep both moves inside one day, because a move across midnight is a separate question.

In the frame table I add one zone on each side of UTC, `+053000` and `-053000`, and expect the clocks to begin at exactly the `--tod` value. I place `--zone` after `--tod` in one case and before it in the other, since the order of the two options should not matter. Both sequences cross a full hour, for example `08:59:59` to `09:00:00`, so the carry is checked with a zone in force. Neither case names a phase, so both expect the default of 50. The comment above the command strings lists the frames they hold, so it has to mention the second zone as well.

@@ -196,6 +196,17 @@
          5,
          true},
         {"default phase 50", {"--tod", "00:00:00"}, {"00:00:00", "00:00:01", "00:00:02"}, 50, false},
+        // --tod is the device's own time, so a starting zone does not shift it.
+        {"zone ahead of UTC, --tod as given",
+         {"--tod", "08:59:59", "--zone", "+053000"},
+         {"08:59:59", "09:00:00", "09:00:01"},
+         50,
+         false},
+        {"zone behind UTC, --tod as given",
+         {"--zone", "-053000", "--tod", "18:59:59"},
+         {"18:59:59", "19:00:00", "19:00:01"},
+         50,
+         false},
         {"every second CRC bad",
          {"--tod", "05:00:00", "--badcrc-every", "2", "--phase", "10"},
          {"05:00:00", "05:00:01", "05:00:02", "05:00:03"},
@@ -298,12 +309,35 @@
 }
 
 TEST(SimulatorCommands, AnsweredAndApplied) {
-    // Query zone; set 01:02:03 (good and bad CRC); set 24:00:00; set zone -05:30:00.
+    // Query zone; set 01:02:03 (good and bad CRC); set 24:00:00; set zone -05:30:00 and +03:00:00.
     const std::string q = "E2 E4 0C 03 53", st = "E2 E4 0B 03 01 02 03 16", stBad = "E2 E4 0B 03 01 02 03 17",
-                      st24 = Hex(WithCrc({0xE2, 0xE4, 0x0B, 0x03, 24, 0, 0})), sz = "E2 E4 0A 03 85 1E 00 64";
+                      st24 = Hex(WithCrc({0xE2, 0xE4, 0x0B, 0x03, 24, 0, 0})), sz = "E2 E4 0A 03 85 1E 00 64",
+                      szPlus3 = Hex(WithCrc({0xE2, 0xE4, 0x0A, 0x03, 3, 0, 0}));
     const std::vector<TCommandCase> cases = {
         {"zone query, default +3", {}, "", {q}, {"cmd " + q}, "03 00 00", "10:00:01"},
         {"zone from stdin, clock stays", {}, "zone -020030", {q}, {"cmd " + q}, "82 00 1E", "10:00:01"},
+        {"zone from --zone, clock stays", {"--zone", "-020030"}, "", {q}, {"cmd " + q}, "82 00 1E", "10:00:01"},
+        {"zone from stdin replaces --zone",
+         {"--zone", "-020030"},
+         "zone -053000",
+         {q},
+         {"cmd " + q},
+         "85 1E 00",
+         "10:00:01"},
+        {"set-zone from --zone -02:00:30 moves the clock 3:29:30 back",
+         {"--zone", "-020030"},
+         "",
+         {sz, q},
+         {"cmd " + sz, "cmd " + q},
+         "85 1E 00",
+         "06:30:31"},
+        {"set-zone from --zone -05:30 moves the clock 8:30 ahead",
+         {"--zone", "-053000"},
+         "",
+         {szPlus3, q},
+         {"cmd " + szPlus3, "cmd " + q},
+         "03 00 00",
+         "18:30:01"},
         {"set-time: next second shows value + 1", {}, "", {st}, {"cmd " + st}, "", "01:02:04"},
         {"set-time split over two writes", {}, "", {st.substr(0, 8), st.substr(9)}, {"cmd " + st}, "", "01:02:04"},
         {"set-time 24:00:00 not applied", {}, "", {st24}, {"cmd " + st24}, "", "10:00:01"},
